The MergeOnEllipse and FallsOntoStar checks in the morvane shipped-example tests each spell out the same wait for a merge. Both keep a tick counter, loop until a merge or the end of the run, and convert the count to years by hand. Whether a merge came at all is read separately, from a counter that ExampleRun keeps only for these two checks. Please have the wait and its conversion to years stated once, and drop the bookkeeping that then becomes redundant. Both checks must stay as strict as they are now, with the same limits.

MergeOnEllipse and FallsOntoStar begin with the same three lines. They declare t, advance it with while (t < ticks && !run.Tick()) ++t, and assert that run.merges equals 1. Each check then divides t by run.TicksPerYear() to get the time of the merge in years, and only the limits differ: within 0.1 of a third of a year in one case, below 0.5 in the other. The rule that the merging tick itself is not counted is hidden in the shape of the loop, and it is hidden twice.

The merges member exists because the loop does not say why it stopped. After the loop, t alone has to be compared with ticks to tell a merge from a run that simply ended, so the checks consult a counter that Tick() raises on the side. That makes Tick() longer than its job: it compares the event with TickEvent::Merged, returns false early, increments the counter and returns true. The event comparison already is the whole answer.

I want ExampleRun to own the wait, because it already owns Tick() and TicksPerYear(), the only two things the wait needs. A method that takes the tick limit and returns std::optional<double> carries both facts at once: whether a merge came, and when, in years. Returning the tick count would leave the division duplicated in both cases. Returning the limit or a negative number for a run without a merge would bring back a convention that each caller must remember. The optional also fits the file, where the constructor already uses has_value() on the fault that ApplyExampleRecord returns.

Keeping merges next to the new method would be possible, but the counter would then repeat what the optional says. Each check builds its own ExampleRun and waits once from the start, so the counter can only be 0 or 1 when it is read, and it is 1 exactly when the wait ended in a merge. Asserting has_value() is therefore the same condition as asserting that merges equals 1. It has to remain an ASSERT, because the lines after it dereference the value, and it must leave the check when there is none. With the counter gone, Tick() reduces to a single comparison, and its result for every other loop that asserts on it is unchanged.

Take a year of 3000 ticks and a merge on the 1001st tick. Today t is 1000 when the loop stops, merges is 1, and the quotient is about 0.333, which MergeOnEllipse accepts. The new method returns from inside its loop with t at 1000, so it yields the same quotient. If 7500 ticks pass without a merge, t ends at 7500 today and the assertion fails on merges being 0. With the new method the result is empty and the assertion fails at the same point, now with a message that says no merge came.

Two edge cases deserve care. A merge on the very first tick gives 0.0 years, which must not be confused with no merge, and has_value() keeps the two apart where a test of the number would not. The other is when TicksPerYear() is read. Today it is read after the merge, and the method also reads it after the merging tick. The default MergeRule leaves rescalesTicksPerMark false, so the merge does not rescale the year in any case, but keeping the order means that I do not depend on that.

The limits and messages of the two timing expectations stay as they are, and so do the checks around them: the planet count, the merged mass, CollisionLow for the surviving star, and the further year without a second merge. That further year still starts on the tick after the merge, because the method stops at the merging tick and runs nothing beyond it. No new test is needed, since these two promises exercise the wait and its conversion directly.

The comment at the top of the file says that ExampleRun ticks an example counting merges. That stops being true once the counter is gone, so the sentence has to describe the two ways of ticking instead. The optional header is already in use here, so nothing new has to be included.

@@ -1,9 +1,10 @@
 /*
  * Runs every shipped morvane example through the model as a view window would, and checks the
  * behaviour its Promise names, then checks the shipped set files themselves. ExampleRun loads one
- * example over the default system and ticks it with no picture, counting merges. Its helpers give
- * positions, Kepler energy, axis and aphelion relative to the star. CheckPromise chooses one check
- * per Promise and runs it for the example's years, counted in ticks of planet 1's year.
+ * example over the default system and ticks it with no picture, singly or up to a merge. Its
+ * helpers give positions, Kepler energy, axis and aphelion relative to the star. CheckPromise
+ * chooses one check per Promise and runs it for the example's years, counted in ticks of planet 1's
+ * year.
  */
 #include "planetsystem/examples/morvane_sets.h"
 
@@ -50,13 +51,16 @@
     // overflow int.
     std::int64_t TicksPerYear() const { return std::int64_t{s.TicksPerMark} * s.MarksPerYear; }
 
-    // One tick; true when it ended in a merge.
-    bool Tick() {
-        // Every tick runs with the default merge rule and the no-picture sink; only a Merged event
-        // is counted.
-        if (PlanetaryTick(s, MergeRule{}, none).event != TickEvent::Merged) return false;
-        ++merges;
-        return true;
+    // One tick with the default merge rule and the no-picture sink; true when it ended in a merge.
+    bool Tick() { return PlanetaryTick(s, MergeRule{}, none).event == TickEvent::Merged; }
+
+    // Ticks up to and including the next merge, but at most `ticks` times. Gives the time before
+    // the merging tick in years of planet 1, or nothing when no merge came.
+    std::optional<double> YearsToMerge(std::int64_t ticks) {
+        for (std::int64_t t = 0; t < ticks; ++t) {
+            if (Tick()) return static_cast<double>(t) / TicksPerYear();
+        }
+        return std::nullopt;
     }
 
     // Star-relative position and velocity, because the star itself moves about the origin.
@@ -87,7 +91,6 @@
     double Angle(int i) const { return std::atan2(Relative(i).x, Relative(i).y); }
 
     PlanetarySim s;
-    int merges = 0;
     testing::NoPicture none;
 };
 
@@ -165,10 +168,9 @@
         return;
     }
     case Promise::MergeOnEllipse: {
-        std::int64_t t = 0;
-        while (t < ticks && !run.Tick()) ++t;
-        ASSERT_EQ(run.merges, 1);
-        EXPECT_NEAR(static_cast<double>(t) / run.TicksPerYear(), 1.0 / 3, 0.1) << "merge about a third of a year in";
+        const std::optional<double> mergeYears = run.YearsToMerge(ticks);
+        ASSERT_TRUE(mergeYears.has_value()) << "no merge during the run";
+        EXPECT_NEAR(*mergeYears, 1.0 / 3, 0.1) << "merge about a third of a year in";
         EXPECT_EQ(run.s.PlanetCount, 2);
         // After the merge, index 1 holds the merged planet with mass 0.004.
         EXPECT_DOUBLE_EQ(run.s.BodyMass[1], 0.004);
@@ -204,12 +206,11 @@
         return;
     }
     case Promise::FallsOntoStar: {
-        std::int64_t t = 0;
-        while (t < ticks && !run.Tick()) ++t;
-        ASSERT_EQ(run.merges, 1);
+        const std::optional<double> fallYears = run.YearsToMerge(ticks);
+        ASSERT_TRUE(fallYears.has_value()) << "no merge during the run";
         EXPECT_EQ(run.s.CollisionLow, 0) << "the star survives";
         // The fall must come within half a year of the start.
-        EXPECT_LT(static_cast<double>(t) / run.TicksPerYear(), 0.5);
+        EXPECT_LT(*fallYears, 0.5);
         EXPECT_EQ(run.s.PlanetCount, 1);
         for (std::int64_t k = 0; k < run.TicksPerYear(); ++k) {
             ASSERT_FALSE(run.Tick());
